When a tail's unused lane holds the wrong hash, the kernel test reports only the lane number and the first pair of differing bytes, then stops. That does not tell a nonce beyond the batch from a corrupted hash. The failure should cover every wrong lane, show both whole hashes, and say which of the group's nonces the lane hashed, if any, so that a broken kernel can be diagnosed from the test output.

The check walks the lanes from `count` to `hashed`, takes each hash word apart, and compares one byte at a time with `last_hash` through `ASSERT_EQ`. On a mismatch the output is two byte values and the lane number. The word index `w` and the byte index `b` are not in the message, and because the assertion is fatal, neither the rest of that hash nor any later lane is examined. The check itself is right; what it says on failure is poor.

The likely mistakes in a kernel's tail handling look the same in that output. If a kernel keeps counting past the batch, the lane holds a perfectly good hash of the wrong nonce. If it mixes up words or leaves a lane unwritten, the lane holds something that is no hash of these nonces. Suppose `first` is 10, `count` is 3 and `lanes` is 4, so `hashed` is 4 and lane 3 should repeat nonce 12. A kernel that hashes nonce 13 there gives two unequal bytes and "lane 3" today. With the new lines it gives both hashes in full and "lane 3 holds the hash of nonce 13 (first + 3)". If lane 3 holds garbage instead, the message says that it is the hash of none of the 4 nonces from the first.

I could just add `w` and `b` to the existing message, but a byte position still does not say what the lane hashed, and the fatal assertion would still hide the other lanes. Gathering the lane into a `Bytes32` first makes one comparison per lane possible, with the same little-endian unpacking as now, so all 32 bytes are still checked. The nonce can then be found by computing `pow_hash` for the group's nonces and looking for a match. I put both steps in small helpers beside the test class, which keeps the loop in the test short.

The comparison becomes `EXPECT_EQ`, so one wrong lane no longer hides the next. That matters because the set of wrong lanes is itself a clue: one bad lane and a whole bad stretch point to different faults. The search for the nonce sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run computes no extra hashes. On failure the cost is at most `hashed` calls of `pow_hash` per wrong lane, which is small.

The nonce is computed as `first + i` in unsigned 64-bit arithmetic, so it wraps at 2^64 just as the kernels' nonces are documented to do. After a wrap the printed nonce is a small number that is hard to relate to the start, which is why the message gives the offset from `first` as well. The search covers `hashed` nonces rather than `count`, because the nonces just beyond the batch are the ones a faulty tail would most probably use. A correct kernel passes exactly as before, since the expected hash is still `last_hash` for each of these lanes.

@@ -56,6 +56,28 @@
   scan_batch(kernel, challenge, target, result.next_nonce, batch_size, counter, SolutionSink::of(record));
   result.counted = counter.load() - COUNTER_START;
   return result;
+}
+
+// The hash a kernel wrote for one lane, as bytes.
+Bytes32 lane_hash(const detail::GroupHashes& hashes, unsigned lane) {
+  Bytes32 out;
+  for (int w = 0; w < 8; ++w) {
+    const std::uint32_t word = hashes.words[w][lane];
+    for (int b = 0; b < 4; ++b) out[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+  return out;
+}
+
+// For failure messages: which of the `count` nonces from `first` (wrapping at 2^64) has this hash, if any.
+std::string describe_hash(const Bytes32& challenge, std::uint64_t first, unsigned count,
+                          const Bytes32& hash) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t nonce = first + i;
+    if (pow_hash(challenge, nonce) == hash) {
+      return "the hash of nonce " + std::to_string(nonce) + " (first + " + std::to_string(i) + ")";
+    }
+  }
+  return "the hash of none of the " + std::to_string(count) + " nonces from " + std::to_string(first);
 }
 
 class KernelTest : public ::testing::TestWithParam<const Kernel*> {
@@ -241,12 +263,9 @@
     const unsigned lanes = kernel_lanes(kernel());
     const unsigned hashed = (count + lanes - 1) / lanes * lanes;
     for (unsigned lane = count; lane < hashed; ++lane) {
-      for (int w = 0; w < 8; ++w) {
-        const std::uint32_t word = hashes.words[w][lane];
-        for (int b = 0; b < 4; ++b) {
-          ASSERT_EQ(static_cast<std::uint8_t>(word >> (8 * b)), last_hash[4 * w + b]) << "lane " << lane;
-        }
-      }
+      const Bytes32 hash = lane_hash(hashes, lane);
+      EXPECT_EQ(hash, last_hash) << "lane " << lane << " holds "
+                                 << describe_hash(challenge, first, hashed, hash);
     }
   }
 }
